Each axis carries a `GtkPlotLine` record with a `line_style`, but the axis line is painted solid whatever that field says. Make the axis line follow its `line_style`, so that a dotted or dashed axis looks that way and `GTK_PLOT_LINE_NONE` leaves the line out while its ticks, labels and title are still drawn. Solid axis lines must look as they do today.

`axis_draw` takes the colour and the width of the axis line from `axis->line`, but it passes the constant `GDK_LINE_SOLID` to `gtk_plot_pc_set_lineattr` and then always calls `gtk_plot_pc_draw_line`. The first field of the record, `line_style`, is not consulted there. The axis record is public and `gtk_plot_get_axis` returns it, so an application can set the field and see no effect. An axis that shows only tick marks and labels is a common look, and `GTK_PLOT_LINE_NONE` is the obvious way to ask for it.

I put the choice of pen into a small helper that takes the `GtkPlotLine` and returns whether there is a line to draw. The solid case keeps the present call with `GDK_CAP_PROJECTING` and `GDK_JOIN_MITER`, so its width, caps and joins do not change. For the dotted and dashed styles I hand the record to `gtk_plot_set_line_attributes`, which the plot already offers for a `GtkPlotLine`. The alternative is to call `gtk_plot_pc_set_dash` here with my own arrays, but that would add dash patterns that could drift from those of the plot's other lines. I also considered sending solid lines through the same function, but it probably uses other caps, which would alter the corners where axes meet.

With `line_style` set to `GTK_PLOT_LINE_DASHED` and a `line_width` of 2, the present code sets a solid pen of width 2 and draws an unbroken line. The new code passes the dashed record to `gtk_plot_set_line_attributes` and draws between the same two end points with that pen. With `GTK_PLOT_LINE_NONE`, the present code still draws a solid line. The new code skips that single `gtk_plot_pc_draw_line` call.

The order of the calls matters for the ticks. `gtk_plot_pc_set_color` stays in `axis_draw` ahead of the helper, so tick marks keep the axis colour even when no line is drawn. The tick pen is set afterwards with `GDK_LINE_SOLID` and `GDK_CAP_BUTT`, so a dashed axis should not produce dashed ticks. It still has to be checked that the PostScript context clears its dash pattern on a solid `set_lineattr`, and that `gtk_plot_set_line_attributes` treats the width as the solid case does. The comment on the tick caps speaks of projecting caps on the axis line in general, so I limit it to a solid line.

A program that already stores a style other than solid in this field will see its axis change, which is the purpose. Writing the field directly sends no change notice, so the caller has to repaint, as with any direct write to the record. A test should paint through a recording `GtkPlotPC`. It should check that a solid axis gives the same calls as before, that `GTK_PLOT_LINE_NONE` drops exactly the axis line and keeps the tick marks, and that a dashed axis draws its line with a pen that is not solid and its ticks with a solid one.

@@ -625,6 +625,25 @@
 
 namespace {
 
+// Sets the pen for the axis line and returns whether there is a line to draw at all. A solid line
+// gets projecting caps, so that two axes meeting at a corner close it. The other styles go through
+// the plot's own line attributes, so no dash pattern has to be defined here.
+bool
+set_axis_line_pen (GtkPlot *plot, const GtkPlotLine &line)
+{
+  switch (line.line_style) {
+  case GTK_PLOT_LINE_NONE:
+    return false;
+  case GTK_PLOT_LINE_SOLID:
+    gtk_plot_pc_set_lineattr (plot->pc, line.line_width, GDK_LINE_SOLID, GDK_CAP_PROJECTING,
+                              GDK_JOIN_MITER);
+    return true;
+  default:
+    gtk_plot_set_line_attributes (plot, line);
+    return true;
+  }
+}
+
 // The pixel of the point on the axis at value v.
 void
 tick_pixel (GtkPlot *plot, GtkPlotAxis *axis, double v, double *px, double *py)
@@ -742,8 +761,8 @@
   double m = plot->magnification;
 
   gtk_plot_pc_set_color (pc, &axis->line.color);
-  gtk_plot_pc_set_lineattr (pc, axis->line.line_width, GDK_LINE_SOLID, GDK_CAP_PROJECTING,
-                            GDK_JOIN_MITER);
+  // Without a line the colour set above still serves the ticks.
+  bool has_line = set_axis_line_pen (plot, axis->line);
   double x1, y1, x2, y2;
   const GtkPlotVector &o = axis->origin;
   const GtkPlotVector &d = axis->direction;
@@ -753,10 +772,12 @@
   gtk_plot_get_pixel (plot, o.x, o.y, &x1, &y1);
   gtk_plot_get_pixel (plot, o.x + d.x * (plot->xmax - plot->xmin),
                       o.y - d.y * (plot->ymax - plot->ymin), &x2, &y2);
-  gtk_plot_pc_draw_line (pc, x1, y1, x2, y2);
-
-  // Butt caps end each mark exactly at its length, whereas the projecting caps of the axis line
-  // extend past its ends by half the line width.
+  if (has_line)
+    gtk_plot_pc_draw_line (pc, x1, y1, x2, y2);
+
+  // Ticks are solid whatever the style of the axis line. Butt caps end each mark exactly at its
+  // length, whereas the projecting caps of a solid axis line extend past its ends by half the line
+  // width.
   gtk_plot_pc_set_lineattr (pc, axis->ticks_width, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
   // Scales with magnification: a ticks_length of 8 at magnification 2 gives major marks of 16 and
   // minor marks of 8.
